The search for the Bluetooth rfkill switch gives up at the first number whose type file cannot be opened. The kernel does not reuse these numbers: when a driver unregisters its switch and registers it again, the old number stays empty. If such a hole lies below the Bluetooth switch, the switch is not found, and power control concludes that power is not ours to control and reports success without switching anything. The search should get past holes of realistic size and still find the switch. A device with no Bluetooth switch must keep being recognised as such, within a bounded search.

The search in GetRfkillStatePath counts up from index 0 and opens each type file in turn. The first failed open logs the error and returns an empty string, so every switch above that index goes unexamined. The comment above the loop states the assumption openly: the numbering is taken to have no gaps.

That assumption does not match how the kernel hands out rfkill numbers. They come from a counter that only goes up, so a switch that is unregistered and registered again comes back under a higher number, and its old number stays empty. Reloading a WLAN driver is enough to leave such a hole, and so is anything that re-registers the Bluetooth switch itself.

The consequence is worse than a plain failure, because it is silent. The contract of PowerControl in the PowerManager interface is to return true when no rfkill of the configured type exists, since power is then not ours to control. An empty path from the search means exactly that, so a missed switch probably looks like a successful power change to the transport, while the controller's power has not moved.

Take a device where rfkill0 is gone and rfkill1 has the type "bluetooth". Under the present lines, the open of /sys/class/rfkill/rfkill0/type fails and the function returns "" at once. Under the new lines, that failure sets `missing` to 1 and the loop continues. Index 1 then opens, its type reads as "bluetooth", and the search goes on to build the state path of rfkill1. The same happens with wlan at 0, nothing at 1 and bluetooth at 2: today the search ends at 1, and afterwards it reaches 2.

Once a failed open no longer ends the loop, something else has to. I count consecutive failures and stop when the count reaches kMaxMissingRfkills, which is 64. A file that opens resets the count to 0, so the limit applies to a single hole rather than to the highest number in use. Several separate holes are therefore fine as long as each one is shorter than 64. A longer hole would still end the search, but that takes 64 consecutive numbers without a usable entry, which I consider unrealistic on a device of this kind.

Listing /sys/class/rfkill would avoid the limit altogether, and I considered it. However, SystemCallWrapper has no call for reading a directory, so the listing would bypass the object through which this code makes its system calls. A test that fakes Open would then no longer control what the search sees. Probing numbers keeps each access on OpenDevicePath, with its path resolution and its errno convention, and the cost is at most a few dozen failed opens in a row.

I do not single out ENOENT among the open errors. Any type file that cannot be opened counts as missing, just as any failure ends the search today. An entry that refuses access therefore no longer hides a Bluetooth switch behind it. If every open fails for some process-wide reason, such as running out of descriptors, the loop still ends after 64 attempts with the same empty result as before.

Opening, reading and trimming move into a helper, ReadRfkillType, so that the loop deals only with whether to continue. The helper returns false only when the open fails, and it leaves errno for the caller to report. A file that opens but yields no bytes gives an empty type, and the loop passes over it as it does now. Such a file also resets the count, because the number is evidently in use. The read still asks for fifteen bytes, and the trailing newline is still dropped, now behind a check that the string is not empty.

The log line for a failed open keeps its text but appears only when the search gives up; otherwise a device without a Bluetooth switch would write 64 nearly identical lines on each call. The line therefore names the last number tried. With no switches at all that is rfkill63, and with only wlan at 0 it is rfkill64. The two comments that describe the search need to change as well: the one above the loop would become false, and the one at the top of the source can now say why the node is looked up afresh on each call.

Tests should pin down a Bluetooth switch behind a hole at index 0, and one behind a hole that follows a wlan entry, checking in both cases that the state node of the right number is written. A tree without a Bluetooth switch should still give true and write nothing. A case with two holes, each shorter than the limit but longer than it together, would show that the count restarts. The framework's PowerManager declares its own GetRfkillStatePath, which may make the same assumption, and that still has to be checked separately.

@@ -1,7 +1,7 @@
 // Switches Bluetooth power by writing one character to an rfkill state node. PowerControl searches
-// for the node anew on each call, opens it, and sends a coexistence message on either side of the
-// write. The receiver of those messages is one callback shared by all instances and guarded by a
-// mutex.
+// for the node anew on each call, because its number changes when the kernel registers the switch
+// again. It then opens the node and sends a coexistence message on either side of the write. The
+// receiver of those messages is one callback shared by all instances and guarded by a mutex.
 #define LOG_TAG "bluetooth_hal.transport.uart_h4_brcm"
 
 #include "bthal/bluetooth_hal/transport/transport_uart_h4_brcm.h"
@@ -22,6 +22,10 @@
 
 constexpr char kRfkillPrefix[] = "/sys/class/rfkill/rfkill";
 constexpr char kRfkillTypeBluetooth[] = "bluetooth";
+// The kernel numbers rfkill switches with a counter that only goes up, so a switch that is
+// registered again leaves its old number empty. The search for a switch passes over such holes and
+// ends after this many numbers in a row without a type file that can be opened.
+constexpr int kMaxMissingRfkills = 64;
 constexpr TransportType kVendorUartH4 = static_cast<TransportType>(101);
 
 util::SystemCallWrapper& Sys() { return util::SystemCallWrapper::GetWrapper(); }
@@ -60,6 +64,22 @@
   return Sys().Open(host_path.c_str(), flags | O_CLOEXEC);
 }
 
+// Stores the content of an rfkill type file, without its newline, in `type`, which is left empty
+// when nothing can be read. Returns false, with errno set, only when the file cannot be opened.
+bool ReadRfkillType(const std::string& type_path, std::string* type) {
+  type->clear();
+  const int fd = OpenDevicePath(type_path, O_RDONLY);
+  if (fd < 0) return false;
+  char buffer[16] = {};
+  // Fifteen bytes are enough for "bluetooth" and its newline, which take ten; a longer name is
+  // cut but still cannot match.
+  const ssize_t count = TEMP_FAILURE_RETRY(Sys().Read(fd, buffer, 15));
+  Sys().Close(fd);
+  if (count > 0) type->assign(buffer, static_cast<size_t>(count));
+  if (!type->empty() && type->back() == '\n') type->pop_back();
+  return true;
+}
+
 }  // namespace
 
 void TransportUartH4Brcm::SetRegOnCoordinator(RegOnCoordinator coordinator) {
@@ -70,26 +90,23 @@
 TransportType TransportUartH4Brcm::GetInstanceTransportType() const { return kVendorUartH4; }
 
 std::string TransportUartH4Brcm::GetRfkillStatePath() {
-  // The first index whose type file cannot be opened ends the search, so the numbering is taken to
-  // have no gaps. With wlan at 0 and bluetooth at 1, the result is the state path of rfkill1.
+  // An index whose type file cannot be opened is passed over, because the numbering may have holes.
+  // With wlan at 0, nothing at 1 and bluetooth at 2, the result is the state path of rfkill2.
+  int missing = 0;
   for (int i = 0;; ++i) {
     const std::string type_path = kRfkillPrefix + std::to_string(i) + "/type";
-    const int fd = OpenDevicePath(type_path, O_RDONLY);
-    if (fd < 0) {
+    std::string type;
+    if (!ReadRfkillType(type_path, &type)) {
       const int error = errno;
+      if (++missing < kMaxMissingRfkills) continue;
+      // Logged only for the last index tried, so a device without the switch gets one line.
       LOG(INFO) << __func__ << ": Open(" << type_path << "): " << strerror(error) << " (" << error
                 << ").";
       return "";
     }
-    char buffer[16] = {};
-    // Fifteen bytes are enough for "bluetooth" and its newline, which take ten; a longer name is
-    // cut but still cannot match.
-    const ssize_t count = TEMP_FAILURE_RETRY(Sys().Read(fd, buffer, 15));
-    Sys().Close(fd);
-    if (count <= 0) continue;
-    std::string type(buffer, static_cast<size_t>(count));
-    // The count is above zero here, so back() has a character to look at.
-    if (type.back() == '\n') type.pop_back();
+    // The limit applies to each hole by itself, not to all of them together.
+    missing = 0;
+    if (type.empty()) continue;
     LOG(DEBUG) << __func__ << ": rfkill candidate " << type_path << " is [" << type << "].";
     if (type == kRfkillTypeBluetooth) {
       const std::string state_path = kRfkillPrefix + std::to_string(i) + "/state";
